With the measuring cursor on, the cursor follows the kinetic traces even while the reference spectrum is on screen. A scale change or a press of the cursor ribbon then places it by a hidden trace, with seconds read on a nm axis. Hiding the reference also leaves it at its nm position. The cursor should sit on the curve in view, and return to the active trace when the reference is hidden.

bChgeScale and bCursor both work from state_.Plots, whichever curve the graph shows. After a real range change in cursor mode, bChgeScale calls PutCursorOnSample with state_.CursorIndex and the active kinetic slot, and bCursor hands the same traces to EnterCursorMode. While ReferenceShown is set, those traces are hidden and their X values are times, so the cursor is aimed at a point that has no meaning on the wavelength axis. HideReference has the opposite gap: it ends by restoring the axes and the limit boxes, and does nothing about the cursor.

Take a trace of 1001 samples from 0 to 1 s with CursorIndex 501, and a reference of 251 points from 250 to 500 nm. A scale change with the reference in view now asks for the cursor at X = 0.5, far below the first wavelength. With the new code, a cursor that is not yet on the reference goes to sample (251 + 1) / 2 = 126, which is 375 nm. When the reference is hidden, the cursor now keeps its nm position on a time axis. With the new code it goes to sample 501 of the trace, at 0.5 s.

The simplest fix would be to pass referenceSet() together with state_.CursorIndex, but PutCursorOnSample clamps the index it is given. In this example the kinetics' 501 would become 251, and hiding the reference could no longer return to the right sample. I therefore give the reference a local sample number in both functions. FindCursorSample ignores the fixed plots 1 to 3, so a press on the reference never reaches CursorIndex either. For that reason bChgeScale asks the graph which point cursor 8 is snapped to. If that point belongs to the reference plot, the cursor stays on it through the rescale; otherwise it starts from the middle.

In HideReference I call PutCursorOnSample directly instead of going through bChgeScale. That function returns early when Current equals Previous, and Previous probably still holds the kinetics' range saved when the reference was scaled, so the call could do nothing. The placement comes last, once ReferenceShown is cleared and the time axes are back. An empty slot is already covered, because PutCursorOnSample then puts the cursor at (0, 0). In pointer mode nothing changes. The reference point of the DX and DY read-outs still moves only on a press or on entering cursor mode, as it does after a scale change today.

A test should enable cursor mode, show a reference, and check that cursor 8 is snapped to plot 1 at a wavelength of the spectrum. It should then move the cursor to another reference point, rescale, and expect the same point. After hiding the reference, CursorIndex should be unchanged and the cursor should stand at that sample's time. A last case should press the cursor ribbon while the reference is in view. Whether the arrow keys also need to follow the reference still has to be checked separately.

@@ -583,6 +583,12 @@
                         *TextXmin, *TextXmax);
   graph::ShowAxisLimits(g, graph::GraphWidget::kYAxis, state_.Current.YMin, state_.Current.YMax,
                         *TextYmin, *TextYmax);
+  // The measuring cursor stood on the reference, at a wavelength: it goes back to the sample of the
+  // active trace that CursorIndex kept meanwhile. bChgeScale is not used for this, because it does
+  // nothing when the restored range equals state_.Previous.
+  if (graph::Controls().measuringCursorMode()) {
+    graph::PutCursorOnSample(state_.CursorIndex, set.ActiveSlot, g, set);
+  }
 }
 
 void Graphgk::noteKineticsAxes() {
@@ -615,15 +621,36 @@
 
 void Graphgk::bChgeScale() {
   // With the range unchanged there is nothing to follow up, and the focus stays where it is. After
-  // a real change, the measuring cursor is put back on a sample of the active trace.
+  // a real change, the measuring cursor is put back on a sample of the curve in view: the
+  // reference while it is shown, else the active trace.
   if (SameRange(state_.Current, state_.Previous)) return;
   if (graph::Controls().measuringCursorMode()) {
-    graph::PutCursorOnSample(state_.CursorIndex, state_.Plots.ActiveSlot, *CWGraph1, state_.Plots);
+    if (ReferenceShown) {
+      constexpr int kMeasuringCursor = 8;  // its number on the graph
+      const data::PlotSet set = referenceSet();
+      // A cursor already on the reference keeps its point, and one that comes from the kinetics
+      // starts in the middle. CursorIndex is left alone: it belongs to the kinetics.
+      std::int32_t sample = (set.Slot[1].PointCount + 1) / 2;
+      if (CWGraph1->cursorSnappedPlot(kMeasuringCursor) == kReferencePlot) {
+        sample = CWGraph1->cursorSnappedPoint(kMeasuringCursor);
+      }
+      graph::PutCursorOnSample(sample, set.ActiveSlot, *CWGraph1, set);
+    } else {
+      graph::PutCursorOnSample(state_.CursorIndex, state_.Plots.ActiveSlot, *CWGraph1,
+                               state_.Plots);
+    }
   }
   core::SafeSetFocus(FalseText);
 }
 
 void Graphgk::bCursor() {
+  if (ReferenceShown) {
+    // A sample number of its own, so that the kinetics find theirs again in HideReference.
+    std::int32_t sample = 1;
+    graph::EnterCursorMode(*CWGraph1, *this, referenceSet(), sample, FalseText, state_.ReferenceX,
+                           state_.ReferenceY);
+    return;
+  }
   graph::EnterCursorMode(*CWGraph1, *this, state_.Plots, state_.CursorIndex, FalseText,
                          state_.ReferenceX, state_.ReferenceY);
 }
